The trust's value trusts the numeric settings of its corporate-value item without checking them. A negative price-to-book percentage or earnings multiple turns a positive book value or positive earnings into a negative figure. CE and ABV shares outside 0 to 100, or adding up to more than 100, produce a CABV beyond what the two figures support. A setting that is not a number spoils the average as well.

Please make the valuation tolerate such settings, so that one bad entry cannot distort the reported value. Valid settings must give the same figures as today, including a price-to-book percentage above 100 and shares totalling less than 100.

`GqTrustValue` takes four numbers straight from the corporate-value item: `PTBPcnt`, `MEarn`, `ShareCE` and `ShareABV`. The only check on them is for a missing item, in which case each counts as 0. Whatever an existing item holds goes directly into the arithmetic. The one percentage that does get checked is the DFE default, where `k` is held between 0 and 100. So the function already accepts that a percentage can arrive out of range, but it applies that care to one input out of five.

The effect of a bad value depends on the setting. A negative `PTBPcnt` gives `PTB` the opposite sign to `BV`. A negative `MEarn` does the same to the earnings in `CE`, and it also enters `DFE` through `(I1 - E1) * mEarn`. `CABV` is meant to blend `CE` and `ABV`, yet nothing stops one share from being negative or the two together from exceeding the whole. All of these figures then go into `AVG`, which divides the sum of seven figures by 7, so a single bad setting also moves the average.

Take `CE` of 200,000 and `ABV` of 100,000 with `ShareCE` 80 and `ShareABV` 70. The present expression gives 160,000 plus 70,000, which is 230,000. That is more than either figure, although a blend of two positive figures should never exceed the larger one. With the shares scaled to a total of 100, they become about 53.33 and 46.67, and `CABV` is about 153,333, which lies between the two. With `ShareCE` 120 and `ShareABV` -20, the present result is 220,000. Holding each share to its range gives 100 and 0, and therefore 200,000.

For the multiple, take `I1 - E1` of 10,000, every other earnings term at 0, `k` at 20 and `MEarn` at -5. Today `CE` comes out at -50,000 and `DFE` at -10,000, although the trust has earned money. With the multiple treated as 0, both figures are 0. `DFE` does not always become 0 in that case, because `E1_D - T784` is added outside the multiplication. That is the same result an entered multiple of 0 gives today, which is the meaning I want for a setting that cannot be used.

I prefer to clean the settings once, in a small reader that returns them ready for use, rather than clamp inside each formula. The shares have to be looked at together, and `mEarn` feeds two figures, so checks spread over the expressions would be easy to apply in one place and forget in another. The reader also takes over the missing-item case, since its result starts with every setting at 0. The formulas then lose their conditional expressions and keep the same order of operations. Clamping the finished figures instead would be wrong: a loss year can rightly give a negative `CE`, and that must survive.

The limits differ by setting. A price-to-book percentage above 100 is perfectly ordinary, because it says the trust is worth more than its book value, so `PTBPcnt` gets a lower bound only. The same goes for the earnings multiple. The shares and the DFE default are parts of a whole, so the range 0 to 100 fits them, and `k` can use the same helper without changing its result.

For shares that total more than 100 I scale both in proportion. Cutting only the second share to what the first leaves would favour `CE` for no reason other than the order of the fields. A total below 100 stays as it is: 30 and 40 may be a deliberate discount, and raising them to 100 would change the values of plans whose settings are within range.

Values that are not numbers need some care. `ClMaxZero` returns 0 for NaN, because the comparison with 0 is false, so the percentages are covered by it. An infinite factor would pass through it, however. With `BV` at 0, an infinite `PTBPcnt` makes `PTB` NaN, and `AVG` follows. The factors therefore need `std::isfinite`, which brings in `<cmath>`, and a factor that is not finite counts as 0. An infinite share needs no extra test, because the upper bound brings it down to 100.

Nothing changes for callers. The year engine calls `GqTrustValue` with the run context and `FirstRun`, and that signature stays. The stored settings are not rewritten either: the reader works on a copy, so the user's entry remains on the item to be corrected. I add no message about a bad setting, since this step only computes figures.

A test should pin down the two share examples above, and a negative multiple with positive earnings where `CE` is 0. It should also check that a NaN `PTBPcnt` leaves `anTsCVAL_AVG` finite. Just as important are the cases that must not move: shares of 60 and 40, shares of 30 and 40, a `PTBPcnt` of 150, and a loss year with a positive multiple where `CE` stays negative. The item's field types are probably all plain numbers that convert to `double`, which the helpers take.

@@ -4,6 +4,7 @@
 // method of its corporate-value item.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "foundation/QvUtils.h"
@@ -29,6 +30,38 @@
 namespace {
 
 double ClMaxZero(double x) { return x > 0 ? x : 0; }
+
+// A percentage that is a part of a whole, held to 0..100; one that is not a number counts as 0.
+double ClPercent(double x) { return std::min(ClMaxZero(x), 100.0); }
+
+// A factor without an upper bound, held to 0 and above; one that is not finite counts as 0.
+double ClFactor(double x) { return std::isfinite(x) ? ClMaxZero(x) : 0; }
+
+// The numeric settings of the corporate-value item as the valuation uses them.
+struct TClValueSettings {
+  double PTBPcnt = 0;   // percent of the book value; above 100 is valid
+  double MEarn = 0;     // the multiple of the earnings
+  double ShareCE = 0;   // percent of CE in CABV
+  double ShareABV = 0;  // percent of ABV in CABV
+};
+
+// Reads the settings and holds them to their valid range; the item itself is not changed. Without
+// an item every setting is 0. Shares that exceed 100 percent together are scaled down to 100 in
+// proportion; a total below 100 stands as entered.
+TClValueSettings ClValueSettings(const TCorpValue* cv) {
+  TClValueSettings s;
+  if (!cv) return s;
+  s.PTBPcnt = ClFactor(cv->PTBPcnt);
+  s.MEarn = ClFactor(cv->MEarn);
+  s.ShareCE = ClPercent(cv->ShareCE);
+  s.ShareABV = ClPercent(cv->ShareABV);
+  const double total = s.ShareCE + s.ShareABV;
+  if (total > 100) {
+    s.ShareCE = s.ShareCE * 100 / total;
+    s.ShareABV = s.ShareABV * 100 / total;
+  }
+  return s;
+}
 
 TPay* ClOwnership(TrustRunContext& c) {
   TPortfolio* p = c.ValRec ? c.ValRec->Portfolio : nullptr;
@@ -129,21 +162,23 @@
   r.Sum(anTsCVAL_BV_A, r.L(anBsCVAL_BV_A));
   double BV = r.L(anTsCVAL_BV_A) + r.L(anA1_PF);
   if (goodwill) BV += r.L(anTsCVAL_BV_GW);
-  const double PTB = BV * (cv ? cv->PTBPcnt : 0) / 100;
+  // The item's settings are the user's entries: the figures below use them held to their range.
+  const TClValueSettings vs = ClValueSettings(cv);
+  const double PTB = BV * vs.PTBPcnt / 100;
   double ABV = r.L(anA1) + v.S.CDA;
   if (!goodwill) ABV -= r.L(anTsCVAL_ABV_GW);
   const bool fromFullYear = c.YearCalc == CurYear && !FullYearPass;
   auto flow = [&](TAcNum l) { return fromFullYear ? c.TrustFullYearLineValue(l, 0) : r.L(l); };
   const double I1 = flow(anI1), E1 = flow(anE1), E1_D = flow(anE1_D);
   const double T784 = r.L(anT784);
-  const double mEarn = cv ? cv->MEarn : 0;
+  const double mEarn = vs.MEarn;
   const double CE = (I1 - E1 - flow(anI1_PF_W) - flow(anI1_RP_S) - flow(anI1_PP) - flow(anI1_CORP_S) - flow(anI1_CB_S) -
                      flow(anI1_XA_S) - flow(anI1_CA_S) - flow(anI1_PC_S) + E1_D - T784) *
                     mEarn;
   const double dfeDefault = fromFullYear ? c.TrustFullYearLineValue(anBsCVAL_DFE_D, 100) : c.TrustLineValue(anBsCVAL_DFE_D, 100);
-  const double k = std::min(ClMaxZero(dfeDefault), 100.0);
+  const double k = ClPercent(dfeDefault);
   const double DFE = ((I1 - E1) * mEarn + E1_D - T784) * k / 100;
-  const double CABV = CE * (cv ? cv->ShareCE : 0) / 100 + ABV * (cv ? cv->ShareABV : 0) / 100;
+  const double CABV = CE * vs.ShareCE / 100 + ABV * vs.ShareABV / 100;
   const double EQL = ClMaxZero(r.L(anA) - r.L(anL));
   const double AVG = (BV + PTB + ABV + CE + DFE + CABV + EQL) / 7;
   double value = 0;
